The FramePacer tests judge a steady frame rate by its average over ten seconds, so a pacer that rushes a batch of frames and then stalls would pass. They also leave the vsync probe loosely checked: no case has a display running somewhat faster than its reported refresh rate, and none has occasional slow frames while the driver does not block. Tighten the tests so that uneven pacing fails, including when the work varies from frame to frame, and so that the probe's verdict is pinned in those situations and on a non-blocking 144 Hz display. Keep the existing checks.

The table test KeepsTheDisplaysPaceWhateverTheDriverDoes runs each case for one second to settle and then for ten seconds while it counts frames. It checks two things at the end: the mode, and the frame count divided by the elapsed time, to within one percent of `fps`. That ratio is an average, and an average says nothing about how the frames are spread over the ten seconds.

Take the row for a 60 Hz display whose accepted vsync does not block, and round its work to 1 ms. Suppose a faulty pacer let 60 frames run freely and then slept until the second was over. Over ten seconds it would produce 600 frames, the ratio would be 60, and the present check would accept it. On screen that is a burst of about 60 ms followed by a freeze of more than 900 ms, which is exactly what a frame pacer exists to prevent.

The quantity to check is therefore the time each frame takes, from the end of one `endFrame()` to the end of the next. With the same faulty pacer the shortest such gap is 0.001 s, while the lower bound 0.99 / 60 is 0.0165 s. The longest gap is about 0.94 s against an upper bound of roughly 0.0168 s. Both new checks fail, whereas a correct pacer gives 0.01667 s for each frame and passes both.

Every existing row can carry this check, because each one describes a steady state. Where the swap blocks at the refresh rate, each frame ends on the next vertical blank. The row with 25 ms of work has no time left to sleep, so its gap is simply 25 ms. The row with a cap of 24 on a 60 Hz display needs more thought, since 1/24 s is two and a half refresh periods.

In that capped row the pacer wakes at a due time, works for 2 ms and then waits for a vertical blank. That blank comes at most one period plus 2 ms after the due time, so about 19 ms later, and the next due time is about 41.7 ms later. The swap therefore always returns before the frame is due, and the sleep brings the end of the frame back onto the even grid. The bounds hold there as well.

I put the measurement into a small helper, `PacedLoop`, which owns the fake clock and the pacer and records a gap for each frame. I could instead record gaps inside `LoopClock`, but `LoopClock::frame` returns before the pacer sleeps, so the clock alone does not know when a frame has really ended. The helper calls both in the right order. The clock has to be declared before the pacer, because the pacer keeps a reference to it and is constructed from it.

The helper's `run` clears the gaps before it starts and returns the number of frames. The settling second therefore leaves nothing behind that could spoil the shortest or longest gap, and the average rate is computed just as before. I keep the average check next to the new bounds, because it is an existing check and it states the intended rate directly.

A constant amount of work is also a gentle input. The pacer is meant to sleep until a due time, so the length of the work should not show in the spacing at all, as long as the work fits into the period. I add a test that cycles through 1, 15, 4, 12 and 8 ms at 60 Hz. The longest of these leaves about 1.7 ms to spare, so no frame is late, and each gap must be 1/60 s within 1e-9.

I keep late frames out of that test deliberately. How the pacer recovers from a frame that slightly misses its due time depends on its implementation, and I would have to check that before pinning a precise gap. The slow-frame test that follows already covers a long stall, and the new bounds should not quietly demand more of that situation than the interface promises.

The second weakness concerns the probe. The header says that vsync counts as working when the median frame takes at least `kVsyncShare`, which is 0.75, of a refresh period. The vsync rows in the table either block for a full period or do not block at all, and in the row with a cap of 120 the cap probably stretches a frame to half a period. A share anywhere between about one half and one would most likely give the same verdicts.

Two rows with a reported rate of 60 Hz close in on that value from both sides. The threshold is 0.75 / 60, or 12.5 ms. A swap that blocks at 75 Hz takes 13.3 ms, so it counts as working vsync and the loop stays at 75. A swap that blocks at 85 Hz takes 11.8 ms, so the pacer takes over and limits to 60. In that last case the frame is still evenly spaced: the blank comes at most 13.8 ms after a due time, which is before the next one at 16.7 ms.

I also add a 144 Hz display whose accepted vsync does not block. The table already has a 144 Hz row that blocks, and a non-blocking row at 60 Hz, which is also the default rate. A fallback that limited to 60 instead of to the reported rate would pass the existing non-blocking row, while the new one expects 144 frames per second in Limited mode.

The word median in the header deserves a test of its own. After the warm-up, every fourth of the 20 probe frames takes 50 ms and the other 15 take 1 ms, with a swap that never blocks. The mean is 13.25 ms, above the 12.5 ms threshold, so a probe based on the mean would wrongly trust the driver. The median is 1 ms, so the mode must be Limited and `interval()` must be 1/60 s. The slow share is small enough that one more slow warm-up frame inside the window would not change the result.

The test of working vsync keeps its checks that the interval is zero and that the clock has not slept, since they cover the opposite verdict. Beyond the helper, the file needs `<algorithm>` for the smallest and largest gap and `<vector>` for the recorded gaps. The comment on `fps` should also say that the value now governs each frame and not only the average, so that whoever adds a row knows it must describe a steady state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FramePacer.h"
 
@@ -26,13 +28,38 @@
   double slept = 0.0;
 };
 
+// A frame loop on the fake clock that keeps how long each frame took, the pacer's sleep included.
+struct PacedLoop {
+  explicit PacedLoop(const FramePacing& pacing) : pacer(clock, pacing) {}
+
+  void frame(double work, double vblankHz) {
+    const double before = clock.t;
+    clock.frame(work, vblankHz);
+    pacer.endFrame();
+    gaps.push_back(clock.t - before);
+  }
+  /// Runs frames for `seconds`, keeping only their gaps; returns how many there were.
+  int run(double seconds, double work, double vblankHz) {
+    gaps.clear();
+    const double end = clock.t + seconds;
+    while (clock.t < end) frame(work, vblankHz);
+    return static_cast<int>(gaps.size());
+  }
+  double shortestGap() const { return *std::min_element(gaps.begin(), gaps.end()); }
+  double longestGap() const { return *std::max_element(gaps.begin(), gaps.end()); }
+
+  LoopClock clock;  // before the pacer, which refers to it
+  FramePacer pacer;
+  std::vector<double> gaps;
+};
+
 struct RateCase {
   const char* name;
   FramePacing pacing;
   double vblankHz;  ///< 0: the swap never blocks
   double work;
   FramePacer::Mode mode;
-  double fps;  ///< frames per second over ten seconds
+  double fps;  ///< frames per second over ten seconds; each frame takes its even share
 };
 
 TEST(FramePacer, KeepsTheDisplaysPaceWhateverTheDriverDoes) {
@@ -40,8 +67,12 @@
       {"no vsync, refresh unknown: 60 Hz", {0.0, 0.0, false}, 0.0, 0.001, FramePacer::Mode::Limited, 60.0},
       {"no vsync, 75 Hz display", {75.0, 0.0, false}, 0.0, 0.001, FramePacer::Mode::Limited, 75.0},
       {"vsync accepted but not blocking", {60.0, 0.0, true}, 0.0, 0.0008, FramePacer::Mode::Limited, 60.0},
+      {"the same on a 144 Hz display", {144.0, 0.0, true}, 0.0, 0.001, FramePacer::Mode::Limited, 144.0},
       {"vsync that blocks", {60.0, 0.0, true}, 60.0, 0.002, FramePacer::Mode::Vsync, 60.0},
       {"vsync on a 144 Hz display", {144.0, 0.0, true}, 144.0, 0.002, FramePacer::Mode::Vsync, 144.0},
+      // Either side of kVsyncShare: 0.8 and 0.71 of the reported refresh period.
+      {"vsync a little faster than reported", {60.0, 0.0, true}, 75.0, 0.002, FramePacer::Mode::Vsync, 75.0},
+      {"vsync much faster than reported", {60.0, 0.0, true}, 85.0, 0.002, FramePacer::Mode::Limited, 60.0},
       {"a cap below the refresh rate", {60.0, 24.0, true}, 60.0, 0.002, FramePacer::Mode::Probing, 24.0},
       {"a cap without vsync", {60.0, 30.0, false}, 0.0, 0.002, FramePacer::Mode::Limited, 30.0},
       {"a cap above a non-blocking refresh", {60.0, 120.0, true}, 0.0, 0.001, FramePacer::Mode::Limited, 60.0},
@@ -49,24 +80,28 @@
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopClock clock;
-    FramePacer pacer(clock, c.pacing);
+    PacedLoop loop(c.pacing);
     // One second to settle (the probe), then ten seconds counted.
-    int frames = 0;
-    const double settle = clock.t + 1.0;
-    while (clock.t < settle) {
-      clock.frame(c.work, c.vblankHz);
-      pacer.endFrame();
-    }
-    const double start = clock.t;
-    while (clock.t < start + 10.0) {
-      clock.frame(c.work, c.vblankHz);
-      pacer.endFrame();
-      ++frames;
-    }
-    EXPECT_EQ(pacer.mode(), c.mode);
-    EXPECT_NEAR(frames / (clock.t - start), c.fps, c.fps * 0.01);
+    loop.run(1.0, c.work, c.vblankHz);
+    const double start = loop.clock.t;
+    const int frames = loop.run(10.0, c.work, c.vblankHz);
+    EXPECT_EQ(loop.pacer.mode(), c.mode);
+    EXPECT_NEAR(frames / (loop.clock.t - start), c.fps, c.fps * 0.01);
+    // The average alone would accept a burst of frames followed by a stall.
+    EXPECT_GE(loop.shortestGap(), 0.99 / c.fps);
+    EXPECT_LE(loop.longestGap(), 1.01 / c.fps);
   }
+}
+
+TEST(FramePacer, FramesOfUnevenWorkStillEndEvenly) {
+  PacedLoop loop({60.0, 0.0, false});
+  loop.run(1.0, 0.001, 0.0);
+  loop.gaps.clear();
+  // Every frame fits the refresh period, the longest with under 2 ms to spare.
+  const double works[] = {0.001, 0.015, 0.004, 0.012, 0.008};
+  for (int i = 0; i < 60; ++i) loop.frame(works[i % 5], 0.0);
+  EXPECT_NEAR(loop.shortestGap(), 1.0 / 60.0, 1e-9);
+  EXPECT_NEAR(loop.longestGap(), 1.0 / 60.0, 1e-9);
 }
 
 TEST(FramePacer, ASlowFrameIsNotMadeUpForByARushOfFrames) {
@@ -125,5 +160,18 @@
   EXPECT_EQ(clock.slept, 0.0);
 }
 
+TEST(FramePacer, AFewSlowFramesDoNotPassForWorkingVsync) {
+  PacedLoop loop({60.0, 0.0, true});
+  for (int i = 0; i < FramePacer::kWarmupFrames + 1; ++i) loop.frame(0.2, 0.0);
+  EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Probing);
+  // The swap never blocks, but every fourth frame hitches: the mean (13 ms) would pass for
+  // vsync, the median (1 ms) does not.
+  for (int i = 0; i < FramePacer::kProbeFrames; ++i) {
+    loop.frame(i % 4 == 0 ? 0.05 : 0.001, 0.0);
+  }
+  EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Limited);
+  EXPECT_NEAR(loop.pacer.interval(), 1.0 / 60.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine::test
